The list records fuzz target starts one road per input and hands it a single list, yet a real run hands one road list after list and carries the address from each to the next. A fault in starting on a later list therefore goes unnoticed here.

Have each input also exercise a second list on the same road, store and user list, with the whole input still read first as today. Also check that each record's reported offset lies behind a line of the list being read and moves forward within that list. The existing checks should apply to both lists.

The target opens one stream with stream_of_input, calls records_begin_list once, and loops on records_next until it returns nullptr. It then checks that the stream is at its end without a read error, and closes it. So records_begin_list only ever runs on a road that has just been value-initialised by make_unique. list_records.h describes something wider: the road is made once a run and handed every list in turn, with the address carried from list to list. The cached address prefix, the built and taken counters and the CRC state also live in that struct, and starting on a list after another one is the step this target never takes.

The second list has to come from the same input. I considered cutting the input in two and reading only the halves, but then no input would be read whole any more, and saved inputs would lose the case they stand for. Reading the whole input first and its second half afterwards keeps today's case intact. The second half is also more useful than a plain repeat: it often starts in the middle of a line and without a Zone line ahead of its first entry, so its records depend on the address that the first list left behind.

More records alone would not show which list a record came from. keyed_record has a pos member, documented as the list's offset behind the record's line, and the loop does not look at it in the lines around its head. It is the natural witness. Within one list it must grow strictly, because each record takes a line of its own. It must not exceed the size of the list, and the byte just before it must be CR or LF unless it equals that size, since the last line may lack its line end. I accept either byte because line_reader.h says lines end at CR LF, a bare LF or a bare CR.

As an example, take the 24 bytes ",1,S,P,Al,\r\n,2,S,P,Bo,\r\n". Each line is 12 bytes long. Assuming both lines count as entries, as list_line.h suggests, the present loop sees two records, and their offsets 12 and 24 go unexamined. With the new behaviour those two offsets are checked against a size of 24. Then the second list starts at byte 12 with a size of 12 and should give one record with offset 12. If the old record with offset 24 came out again there, the check against the size would stop the run.

Small inputs need a look too. With size 0 both lists are empty, and each must still reach its end cleanly. With size 1 the integer division gives 0, so the second list is the same single byte again. That is harmless and needs no special case. A first list without any record must still lead on to the second, and a second list without one must end the run, so the step that fetches a record has to loop until it has one or both lists are done.

I put the switch between lists into a small helper that the while condition calls in place of records_next. Wrapping the whole loop in an outer loop would work as well, but it would reindent every existing check for no gain. This way the loop body stays as it is and applies to both lists, with the same names, ref, written and user list throughout. The end-of-file and read-error check moves into the helper, where it runs once for each list before that list's stream is closed.

I deliberately do not demand that the second list repeat names or records of the first. Its first line may be cut, which shifts the fields, and a carried zone may change the address text. The comparison with the reference already decides what is right for each record, so a stronger claim would only add assumptions about the parser.

Two limits remain. The first list is always drained before the second begins, so this does not cover a list dropped while records still wait in the ring. Each input also costs about half as much reading again, which I accept for a target that now follows a run more closely. The comment at the top speaks of a single list and has to change with the behaviour.

@@ -1,4 +1,4 @@
-// Fuzz target: any bytes as a list down the program's road to keyed records, each key checked against the reference's plain reading of its record, and the new ones written to a user list.
+// Fuzz target: any bytes as a list, and their second half as the run's next list, down the program's road to keyed records, each key checked against the reference's plain reading of its record, each offset against the list's bytes, and the new ones written to a user list.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -11,6 +11,50 @@
 #include "userlist/seen_names.h"
 #include "userlist/user_list.h"
 
+namespace {
+
+// The input as the lists of one run: the whole of it, then its second half,
+// which may start inside a line and lives on the address carried to it.
+struct input_lists {
+    const std::uint8_t* data; // the bytes of the list being read
+    std::size_t size;
+    bool last;        // the second list is being read
+    byte_stream* in;
+    std::int64_t pos; // the offset of the list's record handed out last
+};
+
+// Opens the list at lists.data and starts the road on it.
+void begin_list(input_lists& lists, list_records& road, seen_names& names)
+{
+    lists.in = stream_of_input(lists.data, lists.size);
+    lists.pos = 0;
+    records_begin_list(road, lists.in, names);
+}
+
+// Returns the next record of the run, its offset checked; nullptr once both lists have ended.
+const keyed_record* next_record(input_lists& lists, list_records& road, seen_names& names)
+{
+    const keyed_record* got = nullptr;
+    while ((got = records_next(road)) == nullptr) {
+        FUZZ_CHECK(stream_eof(lists.in) && !stream_read_failed(lists.in));
+        stream_close(lists.in);
+        if (lists.last)
+            return nullptr;
+        lists.last = true;
+        lists.data += lists.size / 2;
+        lists.size -= lists.size / 2;
+        begin_list(lists, road, names);
+    }
+    // The offset lies behind a line of this list, and behind the record before.
+    const auto end = static_cast<std::size_t>(got->pos);
+    FUZZ_CHECK(got->pos > lists.pos && end <= lists.size);
+    FUZZ_CHECK(end == lists.size || lists.data[end - 1] == '\r' || lists.data[end - 1] == '\n');
+    lists.pos = got->pos;
+    return got;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const auto names = std::make_unique<seen_names>();
@@ -22,12 +66,12 @@
     failure_reason why{};
     FUZZ_CHECK(writer_open(user_list->writer, out_fd, false, why));
 
-    byte_stream* in = stream_of_input(data, size);
+    input_lists lists{data, size, false, nullptr, 0};
     const auto road = std::make_unique<list_records>();
-    records_begin_list(*road, in, *names);
+    begin_list(lists, *road, *names);
     linear_store ref{};
     std::vector<std::string> written;
-    while (const keyed_record* got = records_next(*road)) {
+    while (const keyed_record* got = next_record(lists, *road, *names)) {
         const std::string_view record = got->record;
         FUZZ_CHECK(record.size() < RECORD_CAPACITY && record.data() == got->text && got->text[record.size()] == '\0');
         FUZZ_CHECK(record.size() >= ADDRESS_FIELD_WIDTH && record[0] == ' ');
@@ -44,8 +88,6 @@
             written.emplace_back(record);
         }
     }
-    FUZZ_CHECK(stream_eof(in) && !stream_read_failed(in));
-    stream_close(in);
     FUZZ_CHECK(writer_close(user_list->writer));
 
     // The user list holds the new records, each a whole CR LF line.
